The console input tests check a kept carriage return, a replaced invalid UTF-8 byte and an unterminated last line only through `ask/history`. Please cover the same piped text read with `input` and with plain `ask`. Also check that `input`, `ask` and `ask/history` can be mixed on one pipe, each taking the next line, so that a line lost between them is noticed.

The test `PipedLinesWithoutPromptOrHistory` reads with `ask/history {>> } h`, and its expectation holds the interesting content: `"abc^M"` for a line that keeps its carriage return, an é followed by the replacement character, `"last"`, then `none`, and an empty history block. The other input test, `EndOfInputGivesNoneEveryTime`, does use `input` and plain `ask`, but its whole standard input is the word `one`. Only the first `input` gets any text, and every later read is expected to give `none`. So nothing here shows that `input` or plain `ask` treats a real sequence of lines the way `ask/history` does.

Two things could go wrong unnoticed. One reader could strip the carriage return or pass a bad byte through while `ask/history` stays correct. Or a reader could take more from the pipe than its own line and keep the surplus to itself, so that the next reader misses a line. The `one` input cannot reveal the second fault, because after that single line there is nothing left to lose.

I want one check per reader over the same bytes, and one check where the readers alternate. Both need code of the form `print mold` followed by a reader, repeated, so a small function that builds this text from a list of readers keeps the tests short and puts each result on its own line. I could instead extend the `print mold reduce [...]` form of the end-of-input test, but separate lines match the existing `ask/history` expectation, and its text can then be compared directly. I leave that test as it is, since it also checks `input-stdin`. `input-stdin` stays out of the new cases: the expectation here only says what it gives at the end of input, and I do not want to assume more about it.

For the first check, the input `abc\r\n`, then é with a stray `0xff` byte and a newline, then `last` without a newline, is read four times by `input` in one child and four times by `ask {>> }` in another. Each child should print `"abc^M"`, the é with the replacement character, `"last"` and `none`. The prompt `>> ` must not appear, and the exact comparison would catch it. For the second check, `one`, `two`, `three` and `four` go through `input`, `ask`, `ask/history`, `input` and `ask`. The five reads should print the four words in order and then `none`, and `h` should still mold as `[]`. Today neither sequence is run with these readers.

The reader's name goes into the failure message of the first check, because both passes of the loop share one expectation and would otherwise be hard to tell apart. The last line has no newline in either input, so the boundary between a final partial line and the end of input is covered for `input` and for plain `ask`. `run_with_input` already takes the code and the input as arguments, so it needs no change; the built code is passed through `c_str()`. The cost is three more child processes, which is probably small beside the rest of the suite.

@@ -54,6 +54,14 @@
     return got;
 }
 
+// Code that reads once with each of the readers, in their order, and prints
+// the mold of what each read gave on a line of its own.
+std::string read_each(std::initializer_list<const char*> readers) {
+    std::string code;
+    for (const char* reader : readers) code += std::string("print mold ") + reader + " ";
+    return code;
+}
+
 TEST(ConsoleInput, PipedLinesWithoutPromptOrHistory) {
     std::string got = run_with_input(
         "h: copy [] "
@@ -64,6 +72,24 @@
         "print mold h",
         "abc\r\n\xc3\xa9\xff\nlast");
     EXPECT_EQ(got, "\"abc^M\"\n\"\xc3\xa9\xef\xbf\xbd\"\n\"last\"\nnone\n[]\n");
+}
+
+TEST(ConsoleInput, InputAndPlainAskReadLinesAlike) {
+    for (const char* reader : {"input", "ask {>> }"}) {
+        std::string code = read_each({reader, reader, reader, reader});
+        EXPECT_EQ(run_with_input(code.c_str(), "abc\r\n\xc3\xa9\xff\nlast"),
+                  "\"abc^M\"\n\"\xc3\xa9\xef\xbf\xbd\"\n\"last\"\nnone\n")
+            << reader;
+    }
+}
+
+// The readers share the pipe: none takes more of it than its own line.
+TEST(ConsoleInput, MixedReadersTakeSuccessiveLines) {
+    std::string code = "h: copy [] " +
+                       read_each({"input", "ask {>> }", "ask/history {>> } h", "input", "ask {>> }"}) +
+                       "print mold h";
+    EXPECT_EQ(run_with_input(code.c_str(), "one\ntwo\nthree\nfour"),
+              "\"one\"\n\"two\"\n\"three\"\n\"four\"\nnone\n[]\n");
 }
 
 TEST(ConsoleInput, EndOfInputGivesNoneEveryTime) {
